The tiny-picture tests run VP8 and VP9 pictures of only a few pixels, but none of them carries alpha. A picture of one or a few pixels with an alpha plane is where a row or column too many is most likely to go wrong, and that combination has no check here. Please cover it for both codecs, with alpha images that match the picture, are smaller than it and are larger than it. Check the alpha plane and the converted pixels. The tiny cases without alpha should keep their names and checks, and also confirm that no alpha appears.

VpxTinyTest encodes three frames with EncodeClip, decodes them with libvpx as a reference, pushes them through a Rig and compares the planes and the conversion. TinyCase holds only a codec, a width and a height, and each packet comes from PacketOf with a frame and a timestamp. There is therefore no way for a case to ask for an alpha image, and the loop at the end looks at the y, u and v sums but not at alpha.

Another parameterized test, VpxAlphaSizeTest, does check alpha images whose size differs from the picture's. It takes both from committed fixtures, though, so the sizes it can reach are those of the fixtures. The smallest sizes exist only as clips that EncodeClip makes on the spot. The gap is the combination of the two: a picture of one or a few pixels that also carries alpha.

I want this to be an option of the tiny cases rather than a fourth parameterized test. The existing body already does what the new cases need for luma, chroma, size and conversion, and a separate test would repeat all of it. So TinyCase gains an alpha width and height that default to 0, and 0 means that the case has no alpha. The seven present initializers, which give three values, still compile and mean what they mean today.

The expected plane is the second thing to settle. The rule sits inline in the loop of VpxAlphaSizeTest: fill width times height bytes with 255, then copy the overlap with the alpha image. The tiny cases need the same rule, and two copies of it could drift apart. I move it into a helper, ExpectedAlpha, directly under the comment that already states the rule, and VpxAlphaSizeTest calls it with the same width, height and image. Its comparison is as strict as before.

For the input, Rig::Push with a Packet already passes packet.alpha on when packet.hasAlpha is set. It is enough to fill those two fields before the packets are pushed, and the push loop needs no branch. The packets vector is declared before the Rig, so the bytes outlive the rig that views them. The alpha bytes are copied into the packets, which means the encoded alpha clip can go out of scope as soon as its reference decode is done.

The alpha clip is encoded with the codec of the pictures. VP9 pictures with VP8-coded alpha are a question of codec fallback, not of size, and mixing it in here would make a failure harder to read. Because got[i] is compared with alpha[i], the two clips must pair up one to one. I assert that there are as many alpha frames as packets, and that the reference decoder gives as many alpha images as pictures. If either ever fails, the test stops there instead of indexing past the end of a vector.

Take a 3x3 VP8 picture with a 1x2 alpha image. Today such a case cannot be written: the nearest one is 3x3 alone, which says nothing about alpha. With the option, the expected plane has nine bytes, all 255 at first. The loop covers two rows and one column, so bytes 0 and 3 come from alpha samples 0 and 1, and the other seven stay opaque. A decoder that repeated the alpha row across the picture, or left the uncovered bytes unset, would give a different sum.

The opposite case is a 1x2 picture under a 3x3 alpha image. The expected plane has two bytes, taken from alpha samples 0 and 3, because the second row of the image starts three samples in. Code that stepped through the image by the picture's width would take sample 1 instead and fail. This is why I want both a smaller and a larger image for each codec, besides the plain 1x1 over 1x1. For VP9 I use 5x3 with a 2x1 image and 2x1 with a 5x3 image.

The loop should check hasAlpha in every tiny case, against whether the case asked for alpha. That gives the cases without alpha one more check, namely that none appears. The alpha sum is compared only where an alpha image was sent. The bgraMatchesReference check already runs for each picture, so it covers the conversion with tiny alpha planes without further work.

Finally, the test names must stay unique, since gtest rejects duplicates and a 1x1 case now exists with and without alpha for each codec. I append the alpha size only when there is one, which gives names such as vp8_1x1_alpha_1x1. The present names, such as vp8_1x1, do not change, so any filter that selects them by full name still works. The decoder itself needs no change: its convert header already states that uncovered pixels are opaque and that a larger alpha plane is read only where it overlaps.

@@ -147,6 +147,17 @@
 
 // The alpha plane covers the part of the picture its own image covers; the
 // rest is opaque, and a larger alpha image is read only where it overlaps.
+// That plane, packed, for a picture of `w` x `h`.
+Bytes ExpectedAlpha(const RawPicture& alpha, uint32_t w, uint32_t h) {
+  Bytes want(size_t(w) * h, 255);
+  for (uint32_t r = 0; r < std::min(h, alpha.height); ++r) {
+    for (uint32_t c = 0; c < std::min(w, alpha.width); ++c) {
+      want[r * w + c] = alpha.y[r * alpha.width + c];
+    }
+  }
+  return want;
+}
+
 struct AlphaSizeCase {
   const char* pictures;
   const char* alphaSource;  // its pictures serve as the alpha planes
@@ -170,15 +181,8 @@
   const std::vector<Entry> got = rig.Tap().Pictures();
   ASSERT_EQ(got.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t w = got[i].width, h = got[i].height;
-    Bytes want(size_t(w) * h, 255);
-    for (uint32_t r = 0; r < std::min(h, alpha[i].height); ++r) {
-      for (uint32_t c = 0; c < std::min(w, alpha[i].width); ++c) {
-        want[r * w + c] = alpha[i].y[r * alpha[i].width + c];
-      }
-    }
     EXPECT_TRUE(got[i].hasAlpha);
-    EXPECT_EQ(got[i].a, Md5(want)) << i;
+    EXPECT_EQ(got[i].a, Md5(ExpectedAlpha(alpha[i], got[i].width, got[i].height))) << i;
     EXPECT_TRUE(got[i].bgraMatchesReference) << i;
   }
 }
@@ -215,6 +219,7 @@
 struct TinyCase {
   VideoCodec codec;
   uint32_t width, height;
+  uint32_t alphaWidth = 0, alphaHeight = 0;  // the alpha image's size; 0: no alpha
 };
 class VpxTinyTest : public VpxDecoderTest, public ::testing::WithParamInterface<TinyCase> {};
 
@@ -229,6 +234,20 @@
     packets.push_back(PacketOf(frames[i], i * 40000000));
   }
   const std::vector<RawPicture> want = ReferenceDecode(c.codec, refs);
+  const bool withAlpha = c.alphaWidth != 0;
+  std::vector<RawPicture> alpha;
+  if (withAlpha) {
+    const std::vector<Bytes> alphaFrames = EncodeClip(c.codec, c.alphaWidth, c.alphaHeight, 3);
+    ASSERT_EQ(alphaFrames.size(), packets.size());
+    std::vector<const Bytes*> alphaRefs;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      packets[i].hasAlpha = true;
+      packets[i].alpha = alphaFrames[i];
+      alphaRefs.push_back(&alphaFrames[i]);
+    }
+    alpha = ReferenceDecode(c.codec, alphaRefs);
+    ASSERT_EQ(alpha.size(), want.size());
+  }
   Rig rig(c.codec);
   for (const Packet& p : packets) rig.Push(p);
   rig.EndInput();
@@ -241,6 +260,10 @@
     EXPECT_EQ(got[i].y, Md5(want[i].y)) << i;
     EXPECT_EQ(got[i].u, Md5(want[i].u)) << i;
     EXPECT_EQ(got[i].v, Md5(want[i].v)) << i;
+    EXPECT_EQ(got[i].hasAlpha, withAlpha) << i;
+    if (withAlpha) {
+      EXPECT_EQ(got[i].a, Md5(ExpectedAlpha(alpha[i], c.width, c.height))) << i;
+    }
     EXPECT_TRUE(got[i].bgraMatchesReference) << i;
   }
 }
@@ -249,11 +272,22 @@
                          ::testing::Values(TinyCase{VideoCodecVp8, 1, 1}, TinyCase{VideoCodecVp8, 2, 1},
                                            TinyCase{VideoCodecVp8, 1, 2}, TinyCase{VideoCodecVp8, 3, 3},
                                            TinyCase{VideoCodecVp9, 1, 1}, TinyCase{VideoCodecVp9, 2, 1},
-                                           TinyCase{VideoCodecVp9, 5, 3}),
+                                           TinyCase{VideoCodecVp9, 5, 3},
+                                           // With alpha: as large, smaller and larger.
+                                           TinyCase{VideoCodecVp8, 1, 1, 1, 1},
+                                           TinyCase{VideoCodecVp8, 3, 3, 1, 2},
+                                           TinyCase{VideoCodecVp8, 1, 2, 3, 3},
+                                           TinyCase{VideoCodecVp9, 1, 1, 1, 1},
+                                           TinyCase{VideoCodecVp9, 5, 3, 2, 1},
+                                           TinyCase{VideoCodecVp9, 2, 1, 5, 3}),
                          [](const ::testing::TestParamInfo<TinyCase>& info) {
                            return std::string(info.param.codec == VideoCodecVp8 ? "vp8_" : "vp9_") +
                                   std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                                  std::to_string(info.param.height) +
+                                  (info.param.alphaWidth == 0
+                                       ? std::string()
+                                       : "_alpha_" + std::to_string(info.param.alphaWidth) + "x" +
+                                             std::to_string(info.param.alphaHeight));
                          });
 
 }  // namespace
